The tests of the Windows file services leave several promises of the interface unchecked. Nothing fails if a symbolic link is overwritten, if a folder, device, pipe or oversized file is read, or if a staged file that is given up leaves something behind. The same holds when the first file of a pair cannot be replaced, when a pair replaces two existing files, and for content longer than one write piece. These decide whether a user's earlier files survive a failure. Please cover these cases, and check what a reader with the old file open still sees. Where symbolic links cannot be made, that case should be skipped.

The file services make fairly exact promises. The header declares a size limit for reading, error numbers for refusals, the treatment of symbolic links, the form of a temporary file's name and the rule that a failed pair leaves both old files. The tests cover the ordinary replacement well, but several of these promises have no check, so an implementation could break them while the suite stays green. I want tests that hold them, without touching the program.

The simplest gap is the test with another program reading the file. It opens `reader`, replaces the content with "new" and closes the handle, but it never reads through that handle. An implementation that truncated and rewrote the file in place would satisfy it. The point of the replacement is that an open reader keeps the old content. So I read through `reader` after the replacement and expect exactly "old", three bytes. Once the handle is closed I expect one file in the folder, because the old file is marked for deletion and must not outlast its last user.

For links, the promise is that the link stays a link and the file it names takes the content in its own folder. I put the target in a subfolder, so that a file staged beside the link shows up as a third entry in `folder`. Staging and giving up leaves "old" in the target, and `replace_file` then puts "new" there. An implementation that renamed over the link would fail twice, since `is_link` would be false and the target would still hold "old".

Making a link is the fragile part. An ordinary user may lack the right, so I first try the flag that allows it in developer mode, and then the plain call for systems that do not know the flag. A compatibility layer may also report success without making a link, so `make_link` trusts the attribute of the result rather than the return value. I do not use the standard library's link functions, because their support on Windows probably differs between toolchains. Where no link results, the test skips with a message, which is more honest than passing silently.

For reading, the boundary matters most. `largest_file_bytes` is 16 MiB, or 16777216 bytes, and the header refuses a file larger than that. A file of exactly that size must therefore be read whole, and one with 16777217 bytes must fail with `ERROR_FILE_TOO_LARGE`. Testing both sides catches a comparison that is off by one in either direction. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both strings of 16 MiB.

The other refusals are by kind. A folder gives `ERROR_ACCESS_DENIED`, while a device and a pipe give `ERROR_INVALID_PARAMETER`. `NUL` is the device that is always present. For the pipe, the test creates a named one with the process number in its name, so that two runs at once do not collide. Nobody writes to it, so an implementation that read it before checking its type would hang instead of failing cleanly. That is the fault the interface rules out when it says that reading never waits for a writer.

On the staging side, the header says that a read-only target or a folder is refused before anything is written. The new test calls `stage_file` directly for both, since a refusal that came only at the replacement would be too late for a pair. Both give `ERROR_ACCESS_DENIED`, the read-only file keeps its content and attribute, the folder keeps its own subfolder, and the folder still holds two entries.

A staged file that is never used deserves a test of its own. While both files are staged, I check that any name other than `bdl_text.txt` has the documented form. `bidloom-0123456789abcdef.tmp`, for instance, has 8, 16 and 4 characters and passes, while `bdl_text.tmp` does not. I do not demand that the temporary files appear in the listing, because they are marked for deletion and the system's listing of such files is not something this test should depend on. Once both staged files end, only `bdl_text.txt` may remain, with its earlier text. For this, a helper that returns the names serves better than the count alone, because a failure then shows what was left behind.

The pair has a mirrored failure that is worth pinning. A test already covers the second file's name being taken by a folder after staging. I take the first name in the same way and leave an earlier, hidden HTML file in the second place. The exception must then say that the first file is concerned, so `second` is false, and the HTML file must still hold "earlier html" and still be hidden. A version that replaced the second file first, or that reported the wrong one, would fail here.

In the existing success test for a pair, only the text file exists beforehand. I cover two existing files, the text file hidden and the HTML file not, and check that neither takes the other's attributes. The pair is replaced twice, so the second round works on files that the program itself wrote. After the rounds "first" and "second" the contents are "second text" and "second html", the text file is still hidden and the HTML file is not, with two files in the folder each time.

Content longer than one write piece is probably the only case in which `replace_file` needs more than one call to the system. The test uses `write_piece_bytes` plus 1000 bytes, which is 16778216 bytes, filled with a period of 251. Because 251 does not divide 16777216, the second piece starts at value 125 rather than 0, so a piece that is lost, repeated or out of order changes the content. Reading it back goes through `content_of`. The comment there speaks of tests that read a hundred mebibytes, so I correct it to the size that this test really reads.

The loop in `write_in_pieces` has a related gap. Its test covers a writer that takes nothing, which yields `ERROR_WRITE_FAULT`, but not one that throws. A full disk is the realistic case. With 1000 bytes in pieces of 64, a writer that throws on the second call must end the loop there, with `ERROR_DISK_FULL` coming through unchanged and the call count at 2. If the failure were turned into `ERROR_WRITE_FAULT`, the user would be told the wrong reason.

I considered a file held open by another program that does not share deletion. It would be a realistic cause for the second file of a pair to fail, but the header names no error number for it, and the folder cases already drive the same kind of rollback. I therefore stay with what the header states. The expectations rest on its declared numbers, limits and guarantees, and the earlier checks keep their strength.

@@ -33,8 +33,8 @@
 
 std::string content_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Through the stream's buffer, not byte by byte: the large files' tests read a hundred
-    // mebibytes, which an unoptimised byte loop takes tens of seconds for.
+    // Through the stream's buffer, not byte by byte: the test of content longer than one piece
+    // reads more than sixteen mebibytes back, which an unoptimised byte loop is slow for.
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
@@ -59,6 +59,38 @@
         return f.error_number;
     }
     return 0;
+}
+
+// Whether the name is one that a staged file has until it takes its place: "bidloom-", sixteen
+// hexadecimal digits and ".tmp".
+bool is_temporary_name(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"bidloom-";
+    constexpr std::wstring_view suffix = L".tmp";
+    constexpr std::size_t digits = 16;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + digits) != suffix) return false;
+    const std::wstring_view random = name.substr(prefix.size(), digits);
+    return std::all_of(random.begin(), random.end(),
+                       [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
+bool is_link(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`. False where this user may not make one, and
+// where the system says that it did but there is none.
+bool make_link(const fs::path& link, const fs::path& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older systems refuse.
+    constexpr DWORD allow_unprivileged = 0x2;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), allow_unprivileged) &&
+        !CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
+        return false;
+    }
+    return is_link(link);
 }
 
 class ServicesTest : public ::testing::Test {
@@ -77,6 +109,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder);
+    }
+    std::vector<std::wstring> names_in_folder() {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().native());
+        return names;
     }
     std::size_t files_in_folder() {
         return static_cast<std::size_t>(
@@ -98,6 +136,18 @@
     EXPECT_EQ(files_in_folder(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(ServicesTest, ReplaceWritesContentLongerThanOnePieceWhole) {
+    const fs::path file = folder / L"bdl_html.txt";
+    std::string bytes(write_piece_bytes + 1000, '\0');
+    // A period that does not divide a piece's size, so that a piece lost, written twice or out of
+    // its order shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    replace_file(file, bytes);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(content_of(file) == bytes);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(ServicesTest, ReplaceWorksWhileAnotherProgramReadsTheFile) {
     const fs::path file = folder / L"bdl_text.txt";
     write(file, "old");
@@ -106,7 +156,13 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     replace_file(file, "new");
+    // The reader goes on with the old content, whole; the old file goes with its last handle.
+    char seen[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, seen, sizeof seen, &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "old");
     CloseHandle(reader);
+    EXPECT_EQ(files_in_folder(), 1u);
     EXPECT_EQ(content_of(file), "new");
 }
 
@@ -119,6 +175,33 @@
     EXPECT_EQ(content_of(file), "new");
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// A name that is a symbolic link stays one: the file it names takes the new content, which is
+// staged in that file's folder and not beside the link.
+TEST_F(ServicesTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+    const fs::path elsewhere = folder / L"elsewhere";
+    const fs::path target = elsewhere / L"listing.txt";
+    const fs::path link = folder / L"bdl_text.txt";
+    fs::create_directories(elsewhere);
+    write(target, "old");
+    if (!make_link(link, target)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    {
+        const auto given_up = system.stage_file(link, "given up");
+        EXPECT_EQ(files_in_folder(), 2u) << "the content was staged beside the link";
+    }
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(content_of(target), "old");
+
+    replace_file(link, "new");
+
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_EQ(content_of(link), "new");
+    EXPECT_EQ(files_in_folder(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 // A file's access list in the system's text for it; empty where it cannot be read.
@@ -191,6 +274,23 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// The refusal comes with the staging, so that a pair fails before either file is touched.
+TEST_F(ServicesTest, AReadOnlyFileOrAFolderIsRefusedWhenItsContentIsStaged) {
+    const fs::path text = folder / L"bdl_text.txt";
+    const fs::path html = folder / L"bdl_html.txt";
+    write(text, "kept");
+    ASSERT_TRUE(SetFileAttributesW(text.c_str(), FILE_ATTRIBUTE_READONLY));
+    fs::create_directories(html / L"kept");
+    for (const fs::path& file : {text, html}) {
+        SCOPED_TRACE(narrow_for_trace(file.native()));
+        EXPECT_EQ(error_of([&] { system.stage_file(file, "lost"); }), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(content_of(text), "kept");
+    EXPECT_TRUE(GetFileAttributesW(text.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(fs::is_directory(html / L"kept"));
+    EXPECT_EQ(files_in_folder(), 2u);
+}
+
 TEST_F(ServicesTest, AMissingFolderIsReportedWithTheSystemsNumberAndText) {
     try {
         replace_file(folder / L"missing" / L"bdl_text.txt", "x");
@@ -224,6 +324,31 @@
         EXPECT_FALSE(f.explanation.empty());
         EXPECT_NE(f.explanation.back(), '\n');
     }
+}
+
+TEST_F(ServicesTest, ReadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const fs::path file = folder / L"listing.txt";
+    std::string bytes(static_cast<std::size_t>(largest_file_bytes), 'x');
+    bytes.back() = 'y';
+    write(file, bytes);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(system.read_file(file) == bytes);
+    bytes += 'z';
+    write(file, bytes);
+    EXPECT_EQ(error_of([&] { system.read_file(file); }), ERROR_FILE_TOO_LARGE);
+}
+
+TEST_F(ServicesTest, ReadRefusesAFolderADeviceAndAPipe) {
+    EXPECT_EQ(error_of([&] { system.read_file(folder); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error_of([&] { system.read_file(L"NUL"); }), ERROR_INVALID_PARAMETER);
+    // Nobody writes to this pipe: reading it, rather than refusing it, would wait forever.
+    const std::wstring name =
+        L"\\\\.\\pipe\\bidloom-services-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error_of([&] { system.read_file(name); }), ERROR_INVALID_PARAMETER);
+    CloseHandle(pipe);
 }
 
 // The second file of a pair that cannot take its place (its name taken by a folder once both were
@@ -264,6 +389,31 @@
     }
 }
 
+// The same for the first file: the failure names it, and the second is not touched at all.
+TEST_F(ServicesTest, APairWhoseFirstCannotBeReplacedLeavesTheSecondAsItWas) {
+    const fs::path text = folder / L"bdl_text.txt";
+    const fs::path html = folder / L"bdl_html.txt";
+    write(html, "earlier html");
+    ASSERT_TRUE(SetFileAttributesW(html.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+        const auto first = system.stage_file(text, "new text");
+        const auto second = system.stage_file(html, "new html");
+        fs::create_directories(text / L"kept");
+        try {
+            system.replace_pair(*first, *second);
+            FAIL() << "the text file took a folder's place";
+        } catch (const pair_failure& error) {
+            EXPECT_FALSE(error.second);
+            EXPECT_EQ(error.explanation,
+                      explanation_of(static_cast<unsigned long>(error.error_number)));
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(text / L"kept"));
+    EXPECT_EQ(content_of(html), "earlier html");
+    EXPECT_TRUE(GetFileAttributesW(html.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(files_in_folder(), 2u);
+}
+
 TEST_F(ServicesTest, APairReplacesBothFilesOnlyOnceBothAreWritten) {
     write(folder / L"bdl_text.txt", "earlier text");
     {
@@ -276,6 +426,48 @@
     EXPECT_EQ(content_of(folder / L"bdl_text.txt"), "new text");
     EXPECT_EQ(content_of(folder / L"bdl_html.txt"), "new html");
     EXPECT_EQ(files_in_folder(), 2u);
+}
+
+// Each new file takes the attributes of the one it replaces, not those of the pair's other file;
+// the second round replaces files that the first one made.
+TEST_F(ServicesTest, APairOfExistingFilesKeepsTheAttributesOfEach) {
+    const fs::path text = folder / L"bdl_text.txt";
+    const fs::path html = folder / L"bdl_html.txt";
+    write(text, "earlier text");
+    write(html, "earlier html");
+    ASSERT_TRUE(SetFileAttributesW(text.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const char* const round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string new_text = std::string(round) + " text";
+        const std::string new_html = std::string(round) + " html";
+        {
+            const auto first = system.stage_file(text, new_text);
+            const auto second = system.stage_file(html, new_html);
+            system.replace_pair(*first, *second);
+        }
+        EXPECT_EQ(content_of(text), new_text);
+        EXPECT_EQ(content_of(html), new_html);
+        EXPECT_TRUE(GetFileAttributesW(text.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(GetFileAttributesW(html.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(files_in_folder(), 2u);
+    }
+}
+
+// Staged content that never takes its file's place leaves nothing, whether or not there was an
+// earlier file; until then it lies under a name of the program's own.
+TEST_F(ServicesTest, StagedFilesThatAreGivenUpLeaveTheFolderAsItWas) {
+    const fs::path text = folder / L"bdl_text.txt";
+    write(text, "earlier text");
+    {
+        const auto first = system.stage_file(text, "new text");
+        const auto second = system.stage_file(folder / L"bdl_html.txt", "new html");
+        for (const std::wstring& name : names_in_folder()) {
+            EXPECT_TRUE(name == L"bdl_text.txt" || is_temporary_name(name))
+                << narrow_for_trace(name);
+        }
+    }
+    EXPECT_EQ(content_of(text), "earlier text");
+    EXPECT_EQ(names_in_folder(), std::vector<std::wstring>{L"bdl_text.txt"});
 }
 
 std::wstring known_folder(REFKNOWNFOLDERID id) {
@@ -370,7 +562,8 @@
 }
 
 // Every byte in pieces no larger than asked, whatever the writer takes of each; a writer that
-// takes nothing ends the loop with a failure.
+// takes nothing ends the loop with a failure, and a failure that the writer throws ends it
+// unchanged.
 TEST(WriteInPieces, EveryByteInPiecesBelowTheLimitAndShortWritesContinued) {
     static_assert(write_piece_bytes < (std::size_t{1} << 31));
     std::string bytes(1000, '\0');
@@ -392,6 +585,17 @@
                   write_in_pieces(bytes, 64, [](std::string_view) { return std::size_t{0}; });
               }),
               ERROR_WRITE_FAULT);
+
+    // The disk is full at the second piece: no third one is tried.
+    calls = 0;
+    EXPECT_EQ(error_of([&] {
+                  write_in_pieces(bytes, 64, [&](std::string_view piece) {
+                      if (++calls == 2) throw failure(ERROR_DISK_FULL, "");
+                      return piece.size();
+                  });
+              }),
+              ERROR_DISK_FULL);
+    EXPECT_EQ(calls, 2u);
 }
 
 std::string clipboard_bytes(UINT format) {
